Several tolerance tests check less than their comments promise, so a broken analysis could still pass them. Nothing moves RB2, and nothing shows that the cut-off level moves TCO. The sensitivity checks for zero tolerances pass on an empty list, and those for R25 and vcc pass if their entries are missing. With wide tolerances, the minimum, the maximum and the order of the median go unchecked. For the best pair, RT2's nearest value, the nearest pair's error and membership of the series go unchecked. Please make these tests fail in such cases, keeping every present check and the program unchanged.

The weakness here is in the tests' own logic. A check is useful only if a wrong result makes it fail, and several of these cannot fail for the fault that the comment beside them describes. Some look at one half of a pair and leave the other half alone. Others sit in a loop or behind a condition that may never be reached. I want to close those holes without changing what the program is expected to do.

The clearest case is the test that moves one deviation at a time. Its comment says that RB1/RB2 only move the cell voltage, but the two lines under it use only tv_rb1, and of the other figures they look only at tf_ltf. If toleranced_figures ignored tv_rb2, a deviation of 0.01 on it would return the nominal cell voltage, and these lines would still pass. I check all figures except tf_max_cell_voltage for both resistors with EXPECT_EQ, then the direction of the cell voltage. RB1 up already has to raise it, so RB1 is the upper resistor of the divider. RB2 is then the lower one, and raising it has to lower the cell voltage.

The same comment says that the levels move only the thresholds. The model derives the rates from windows around the TS voltage at t_typ, not from the chip's levels, so the three rates and the cell voltage must stay exactly equal when tv_ltf_level or tv_tcov_level moves. Starting a loop at tf_dTdt_min_rate covers those four figures, because the enum lists the three thresholds first. The effect of tv_tcov_level on TCO also needs a check, since a level that did nothing would satisfy all the equalities. The TS voltage falls as the thermistor warms, so a higher cut-off level is met at a lower temperature, and EXPECT_LT on tf_tco is the right direction.

In the zero-tolerance test, the loop runs directly over sensitivity(b, none) and expects both shifts to be 0. With an empty vector the body never runs and the test passes. I keep the result in a variable and assert its size against tolerance_variable_count before the loop. ASSERT_EQ suits this better than EXPECT_EQ, because the loop has nothing to say about a list of the wrong length.

The ordinary sensitivity test has a quieter form of the same problem. Its checks on single variables run only when an entry with that variable turns up. A list of the right length that held tv_r25 twice and tv_vcc not at all would pass, because the vcc condition would never be true. After the loop I count the entries of each variable and expect exactly 1. std::count_if does this in one statement, which is why <algorithm> joins the includes. A counter vector filled inside the loop would work as well, but it would need its own bounds check on x.variable first.

That loop can also say more than it does about which shifts are zero. The tolerances there are 1 % for the resistors, R25 and beta, and 0 for vcc and the two levels. RB1 and RB2 have a tolerance but do not act on LTF or TCO, so their size must be 0, as must that of vcc and the levels. The remaining seven variables each act on at least one threshold, so their size must be greater than 0. The present check on vcc stays as part of the first group, and the variable's name goes into the failure text.

In the wide-tolerance test, one thread and seven are compared on the bin width and the three percentiles, but not on min and max. Those two are documented as exact and independent of the threads, so EXPECT_EQ is the right comparison. The order also has a gap around the median. With a p0_135 of 5, a p50 of 60 and a p99_865 of 55, the present lines pass as long as min is at most 5 and max is at least 55. Requiring p0_135 <= p50 <= p99_865 rejects that result.

The best-pair test compares nearest_rt1 with step_value(series, n1) and makes no matching comparison for RT2 inside the loop. I add it with n2. The error reported for the nearest pair is a figure users compare against, so I also recompute it through worst_threshold_error and with_rt and expect the same bits, since the calculation is deterministic.

The six-step limit has a hole too. s1 is probably the step nearest to p.rt1, so a value that is not in the series at all still gets a step. Suppose the nearest E96 value is 4530 and best_pair returned 4600. The nearest step to 4600 is that of 4640, one step away, so the limit of 6 accepts it. Comparing step_value(series, s1) with p.rt1 sets 4640 against 4600 and fails. RT2 gets the same check through s2.

I considered new tests with their own setup, but each gap belongs to a statement that an existing test already makes, and the needed base and results are at hand there. I avoid new numeric reference values, because I would have to take them from the program's own output. Everything I expect follows from the declared model, from exact equality with a recomputation, or from the order of percentiles.

@@ -3,6 +3,7 @@
 // Python implementation (tests/tolerance/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -103,9 +104,26 @@
         x[static_cast<std::size_t>(variable)] = d;
         return toleranced_figures(b, x);
     };
-    // RB1/RB2 only move the cell voltage; the levels only the thresholds.
-    EXPECT_EQ(moved(tv_rb1, 0.01)[tf_ltf], nominal[tf_ltf]);
+    // RB1/RB2 only move the cell voltage, in opposite directions.
+    for (int variable : {tv_rb1, tv_rb2}) {
+        const FigureSet f = moved(variable, 0.01);
+        for (int i = 0; i < tolerance_figure_count; ++i) {
+            if (i != tf_max_cell_voltage) {
+                EXPECT_EQ(f[i], nominal[i]) << tolerance_variable_name(variable) << " " << tolerance_figure_name(i);
+            }
+        }
+    }
     EXPECT_GT(moved(tv_rb1, 0.01)[tf_max_cell_voltage], nominal[tf_max_cell_voltage]);
+    EXPECT_LT(moved(tv_rb2, 0.01)[tf_max_cell_voltage], nominal[tf_max_cell_voltage]);
+    // The levels only move the thresholds: the rates and the cell voltage, which follow the three
+    // thresholds in the figures' order, stay as they are.
+    for (int variable : {tv_ltf_level, tv_tcov_level}) {
+        const FigureSet f = moved(variable, 0.01);
+        for (int i = tf_dTdt_min_rate; i < tolerance_figure_count; ++i)
+            EXPECT_EQ(f[i], nominal[i]) << tolerance_variable_name(variable) << " " << tolerance_figure_name(i);
+    }
+    // The TS voltage falls with temperature, so a higher cut-off level is met colder.
+    EXPECT_LT(moved(tv_tcov_level, 0.01)[tf_tco], nominal[tf_tco]);
     EXPECT_EQ(moved(tv_ltf_level, 0.01)[tf_tco], nominal[tf_tco]);
     // The LTF level moves the prohibit temperature as well as LTF itself.
     EXPECT_NE(moved(tv_ltf_level, 0.01)[tf_ltf], nominal[tf_ltf]);
@@ -179,7 +197,9 @@
             EXPECT_EQ(p, as_built[i]) << tolerance_figure_name(i);
     }
     // Sensitivity to a variable with no tolerance must be exactly zero.
-    for (const Sensitivity& s : sensitivity(b, none)) {
+    const std::vector<Sensitivity> unmoved = sensitivity(b, none);
+    ASSERT_EQ(unmoved.size(), static_cast<std::size_t>(tolerance_variable_count));
+    for (const Sensitivity& s : unmoved) {
         EXPECT_EQ(s.ltf, 0);
         EXPECT_EQ(s.tco, 0);
     }
@@ -262,8 +282,13 @@
             EXPECT_EQ(a.figures[i].p0_135, c.figures[i].p0_135) << i;
             EXPECT_EQ(a.figures[i].p50, c.figures[i].p50) << i;
             EXPECT_EQ(a.figures[i].p99_865, c.figures[i].p99_865) << i;
-            EXPECT_LE(a.figures[i].min, a.figures[i].p0_135);
-            EXPECT_LE(a.figures[i].p99_865, a.figures[i].max);
+            // The extremes are kept exactly, outside the bins, and must match as well.
+            EXPECT_EQ(a.figures[i].min, c.figures[i].min) << i;
+            EXPECT_EQ(a.figures[i].max, c.figures[i].max) << i;
+            EXPECT_LE(a.figures[i].min, a.figures[i].p0_135) << i;
+            EXPECT_LE(a.figures[i].p0_135, a.figures[i].p50) << i;
+            EXPECT_LE(a.figures[i].p50, a.figures[i].p99_865) << i;
+            EXPECT_LE(a.figures[i].p99_865, a.figures[i].max) << i;
         }
     }
 }
@@ -359,10 +384,20 @@
             EXPECT_GT(x.ltf, 0);
             EXPECT_GT(x.tco, 0);
         }
-        if (x.variable == tv_vcc) {
+        // RB1/RB2 act on neither threshold, and vcc and the two levels have no tolerance here.
+        const bool still = x.variable == tv_rb1 || x.variable == tv_rb2 || x.variable == tv_vcc ||
+                           x.variable == tv_ltf_level || x.variable == tv_tcov_level;
+        if (still) {
             // size takes the larger absolute value, so zero means both shifts are exactly zero.
-            EXPECT_EQ(size(x), 0);
-        }
+            EXPECT_EQ(size(x), 0) << tolerance_variable_name(x.variable);
+        } else {
+            EXPECT_GT(size(x), 0) << tolerance_variable_name(x.variable);
+        }
+    }
+    // Each variable has exactly one entry, so none of the checks above was passed over.
+    for (int i = 0; i < tolerance_variable_count; ++i) {
+        const auto entries = std::count_if(s.begin(), s.end(), [i](const Sensitivity& x) { return x.variable == i; });
+        EXPECT_EQ(entries, 1) << tolerance_variable_name(i);
     }
 }
 
@@ -382,8 +417,14 @@
         // step indices.
         EXPECT_LE(std::labs(s1 - n1), 6);
         EXPECT_LE(std::labs(s2 - n2), 6);
-        // nearest_rt1 is the series value nearest the calculated RT1.
+        // The chosen values are themselves values of the series, not merely close to one.
+        EXPECT_EQ(step_value(series, s1), p.rt1);
+        EXPECT_EQ(step_value(series, s2), p.rt2);
+        // nearest_rt1 and nearest_rt2 are the series values nearest the calculated ones, and their
+        // reported worst error must equal a fresh evaluation exactly too.
         EXPECT_EQ(step_value(series, n1), p.nearest_rt1);
+        EXPECT_EQ(step_value(series, n2), p.nearest_rt2);
+        EXPECT_EQ(p.nearest_worst_error, worst_threshold_error(with_rt(b, p.nearest_rt1, p.nearest_rt2), t));
     }
     // E96 nearest is the RT form's rounding.
     const BestPair e96 = best_pair(b, t, ResistorSeries::e96);
